A skin window has no title bar, so dragging it by its art is the usual way to place it, and a drag cannot be called off. Pressing Escape while dragging should put the window back where the drag began and leave it there until the left button is released, without the key reaching anything else.

A drag should also belong to the left button alone. Today pressing another button halfway freezes the window, and a left press made elsewhere can turn into a drag. Hiding the window, or opening a modal window over it, should end the drag.

The drag is driven from `eventFilter`. A press of any button calls `sourceAt`, stores the result in `m_armed` and calls `mouseDown`. Each later move calls `mouseMove` with the full set of held buttons, as long as `m_armed` is set and some button is down. The release handler clears `m_armed` once no button is held. Nothing in these handlers records where the window stood when the drag began, so there is nothing to go back to, and no key is looked at.

The same handlers also treat every button alike, although `mouseMove` does not. It returns at once unless `mouse.button` equals `Qt::LeftButton` exactly. Suppose the left button is held on the background and the right button goes down as well. The following moves carry `Qt::LeftButton | Qt::RightButton`, which is not equal to `Qt::LeftButton`, so the window stops following the pointer. When the right button comes up, the set is `Qt::LeftButton` again and the window moves once more, probably with a jump, because the pointer has travelled in the meantime and the anchor from the last press has not.

The reverse case is wrong too. If the left button is pressed where `sourceAt` finds no source, `m_armed` stays null. A right press on the background while the left button is still held then sets `m_armed`. Once the right button is released, the moves carry the left button alone and the window starts to drag, although the left press was never made on a drag source.

Both problems and the missing cancel have one cause: the code has no notion of a left-button drag as a thing with a start and an end. So I introduce one, a small `WindowDrag` object that is created when the left button goes down on a source and deleted when that button comes up. It keeps the window's position at the press and whether the drag has been cancelled.

The obvious place for that state is a pair of members next to `m_armed`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local pointer is sound here because there is one mouse pointer, so at most one window is being dragged at a time. I make it a `QPointer`, and the drag is a child of its `SkinFrame`. If the window is destroyed during a drag, the drag goes with it and the pointer becomes null.

The key needs its own event filter. Key events go to whatever has the focus, which may be a text box or a label, and the window only gets those that its children ignore. A filter on the window would therefore miss some Escapes or get them too late. Installing `SkinFrame` itself on the application is worse: it would then see its own window's events twice, and `QEvent::Paint` would run `paintBackground` twice for one paint event. A separate object that handles two key event types avoids that.

Escape arrives in two steps. Qt first sends `QEvent::ShortcutOverride` to ask whether someone wants the key before shortcuts are tried, and then sends `QEvent::KeyPress`. The drag has to accept the first, or an Escape shortcut could fire in the middle of a drag, and it has to swallow the second, or a dialog would probably close on it. Only the key press moves the window back.

I do not want to take Escape away from anyone when no drag has happened. Holding the left button on the background without moving is not yet a drag from the user's point of view, so `takesKey` returns false while the window is still at its starting position and the drag has not been cancelled. After a cancel the position equals the start again, so the cancelled flag has to count on its own. Otherwise the auto-repeat of a held Escape key would go straight through to the focused widget while the button is still down.

As an example, take a window at (200, 200), grabbed by its background and dragged to (260, 240). Today Escape goes to the focus widget and the window stays at (260, 240). With the new code the position differs from the stored (200, 200), so the drag takes the key, moves the window to (200, 200) and marks itself cancelled. Further moves with the button held are still consumed because `m_armed` is set, but `mouseMove` is not called. After the release, the next left press starts a fresh drag.

For the other buttons, the move handler passes `Qt::LeftButton` alone whenever a drag exists and the left button is among those held. With `Qt::LeftButton | Qt::RightButton` down, the window now keeps following the pointer. A second button pressed during the drag is consumed before `sourceAt` and `mouseDown` run, so it does not set a new anchor. I leave the exact comparison in `mouseMove` as it is, since that function is public and may be called directly. It only gets a comment saying who does the filtering.

A press of another button with no drag under way still arms the source, calls `mouseDown` and is consumed as before. It just creates no `WindowDrag`, so no later move can turn it into a drag. A left press that follows a right press does create one, and the window then drags even with the right button still down.

A release can fail to arrive. If a modal window opens during a drag, or the window is hidden, the button may come up where this filter does not see it. A drag left behind could then react to Escape during some later, unrelated press. I end it on `QEvent::WindowBlocked` and `QEvent::Hide`, and `takesKey` also asks `QGuiApplication::mouseButtons()` whether the left button is really down. I considered ending the drag on any move without buttons as well, but a single stray move of that kind would then cut off a real drag, so I leave it out.

On Wayland the program cannot place its windows and the compositor does the moving. The window's own position should therefore not change during the drag, so `takesKey` stays false and Escape is left alone. Cancelling is then up to the compositor, and no platform check is needed in the new class.

Tests should pin down a drag followed by Escape, with the position back at the start and unchanged by further moves until the release, and then a second drag that works. Another should check that Escape before any movement still reaches the focus widget. For the buttons, one case presses and releases the right button during a left drag and expects the window to keep up with the pointer, and one presses the left button off any source and expects no drag afterwards. The Escape test has to make sure that `QGuiApplication::mouseButtons()` reports the left button, because the drag relies on it.

@@ -4,10 +4,13 @@
 #include "skin/skinstyle.h"
 #include "widgets/clicklabel.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +40,76 @@
             covered += QRect(left, y, right - left + 1, 1);
     }
     return covered;
+}
+
+// A drag of a window by the left button, from the press on a drag source to the release. It
+// remembers where it found the window. Escape calls it off, as for a window moved by its title
+// bar: the window goes back and stays there for the rest of the press.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QObject *parent, QWidget *window)
+        : QObject(parent), m_window(window), m_start(window->pos())
+    {
+        // A key goes to whatever has the focus, which may have its own use for Escape: the
+        // drag has to see it before any widget does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!takesKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            // Once accepted, the key sets off no shortcut and comes as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            cancel();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Escape is the drag's only once the window has moved. After a cancel it stays so until
+    // the release: a held key repeats, and the repeats must not reach the window.
+    bool takesKey(const QKeyEvent *key) const
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return false;
+        return m_cancelled || m_window->pos() != m_start;
+    }
+
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_window->move(m_start);
+    }
+
+    QWidget *m_window;
+    QPoint m_start;
+    bool m_cancelled = false;
+};
+
+// There is one mouse pointer, so at most one drag in the whole program. It is a child of the
+// frame whose window it moves.
+QPointer<WindowDrag> currentDrag;
+
+void endDrag()
+{
+    delete currentDrag.data();
 }
 
 } // namespace
@@ -74,6 +147,7 @@
 
 void SkinFrame::mouseMove(const SkinMouse &mouse)
 {
+    // The left button alone: during a drag the event filter leaves out any other held button.
     if (mouse.button != Qt::LeftButton)
         return;
     // Wayland does not let a program place its windows: the compositor moves it instead.
@@ -120,24 +194,42 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button pressed during a drag neither ends it nor starts it afresh.
+        if (currentDrag && m_armed && mouse->button() != Qt::LeftButton)
+            return true;
         m_armed = sourceAt(mouse->position());
+        if (mouse->button() == Qt::LeftButton) {
+            endDrag();
+            if (m_armed)
+                currentDrag = new WindowDrag(this, m_window);
+        }
         if (m_armed)
             mouseDown(toSkinMouse(mouse, m_armed, mouse->button()));
         return m_armed != nullptr;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_armed && mouse->buttons() != Qt::NoButton)
-            mouseMove(toSkinMouse(mouse, m_armed, mouse->buttons()));
+        // The drag is the left button's, whatever other buttons are held with it.
+        const bool dragging = currentDrag && !currentDrag->isCancelled();
+        if (m_armed && dragging && mouse->buttons().testFlag(Qt::LeftButton))
+            mouseMove(toSkinMouse(mouse, m_armed, Qt::LeftButton));
         return m_armed != nullptr;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const bool handled = m_armed != nullptr;
+        if (mouse->button() == Qt::LeftButton)
+            endDrag();
         if (mouse->buttons() == Qt::NoButton)
             m_armed = nullptr;
         return handled;
     }
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // The release may never come here: a modal window has the mouse now, or this one is
+        // gone from the screen.
+        endDrag();
+        return false;
     default:
         return false;
     }
